The frozen-display test in the waiting tests covers a single change: going from 1 V to 2 V per division, sent by a timer of the window. The file's header promises more than that. Nothing covers going back to the finer scale, moving the trace, recentring it, or a change posted by another thread.

The test's check that the old trace has gone is also weak, because nothing establishes that the trace was ever drawn on that row. Please cover these cases, and make sure each one starts from a trace already drawn where it is expected.

The frozen-display test fills the samples with 100, clicks `Capture`, and has a `QTimer::singleShot` click `Button3` after 200 ms. It then looks at the first repaint of `Image1` after that click. It expects no trace pixels on row 36 and more than half a row of them on row 113. That is a sound way to test one handler, but the header comment claims that a frozen display shows every change a handler makes, and the scale going up is the only change tried.

The first gap is therefore breadth. A frozen display acquires nothing, so whatever appears on the screen comes from the kept samples and the current settings. The scale and the vertical position both decide the trace's row. I want both directions of the scale, a move of `TrackBar4`, and the return to the centre with `SpeedButton4`. From the layout of the front panel I take `SpeedButton4` to be the "Position 0" button, which is probably right, since `kPositionCentre` is documented as the position after "Position 0".

The second gap is how the change arrives. The pause tests already use `Arrival` to send a message from a timer or from another thread, the way window-system input arrives. The frozen test ignores that and hard-codes a timer. The signature of `arrange` fits as it stands: it takes a form, a delay and a handler. I can reuse it and give its two entries names, so that a test does not have to index the array.

The third gap is subtler. The check on the old row expects a count of 0, and a count of 0 is also what a row that never held the trace gives. Suppose the trace at 1 V per division were really drawn on row 37. The present check would still count 0 on row 36 after the click and pass, without saying anything about whether the old trace was erased.

The fixed delay of 200 ms has the same weakness. It counts from before `showCentred`, so on a slow machine the click can come before the loop has swept at all. The test would then see a picture that only ever had the new scale, and the "frozen sweeps first" that its comment describes would not have happened.

So the change should be sent only after the trace has been drawn on its starting row. `ScopeState::trace` holds the rows of the last drawn trace, and `ligneDuNiveauTension` gives the row on which the trace draws a given level under the current settings. The 5 ms timer that already watches for the end can compare the two. When `trace.front()` equals the expected row, it arranges the change 200 ms later, so frozen sweeps have room to run in between.

I considered counting pixels on the old row for that gate, and decided against it. `dessineFond` is documented to leave the pen so that the next sweep's first pass paints the previous trace opaquely. A redraw at the same row could therefore leave the trace in another colour than the one `traceOnRow` counts. The recorded rows do not depend on that. The pixel counts stay where they matter, at the repaint after the change.

`FirstRepaint` has its two rows fixed as class constants, which only suits one case. It gets a `watch` function that takes the row before and the row after and then arms it. The handler works out the first row, makes the change, works out the second row and calls `watch`, all within one message. No repaint can come between the change and the arming.

Computed rows alone would make the scale test depend on `ligneDuNiveauTension` for everything, so I keep the literal numbers. With the samples at 100 and the position at 189, the row is 189 - 153 = 36 at 1 V per division and 189 - 76 = 113 at 2 V. The scale tests check `rowBefore` and `rowAfter` against these two values. The original test thus still demands no trace on 36, more than 189 pixels out of 378 on 113, and `calibre` equal to 2.

For the reverse direction the test clicks `Button3` before the window is shown and `Button4` while frozen. The gate waits for a trace on 113, and the repaint after the click must have nothing on 113 and the trace on 36. Today no check would notice if a frozen display went on showing the coarser scale after `Button4`.

For the position I move the slider by 40 steps. `kPositionCentre` is described as the centre that the slider's value is averaged with, so this is a move of about 20 rows. From row 36 that gives about row 56 or row 16, depending on the slider's direction. Both are on the screen, so I do not assume a direction: the new row is computed from the state after the move. The helper also asserts that the two rows differ, because a change that moved nothing would make the pixel checks contradict each other.

For the recentring case the slider moves before the window is shown, so the frozen trace starts away from 36. The click must then bring `positionZero` back to `kPositionCentre` and the trace back to row 36. I move the slider rather than writing `positionZero` directly. If the click works by setting the slider, a slider that never left the centre might not report any change.

The thread needs some care. The sender may be a real thread, so the helper joins it after the loop and before any assertion that could return early. The handler refers to locals of the helper, which is safe because events are processed only inside the helper's own loop. The shared code is a free function with fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the loop never started or the repaint never came.

I prefer separate tests to one loop over a table. The display loop starts once per window, so each case needs a fresh `TForm1`, and the fixture already provides one per test. A failure also names its case directly. The existing test keeps its name, and the pause tests keep their checks as they are.

What the tests should pin down is the same in each case: the trace was drawn on its old row, the change was handled while the display was frozen, and the first repaint afterwards shows the trace on its new row with nothing left on the old one. The 10 s limit stays as a bound for a broken loop. The added running time is mostly the 200 ms of frozen display in each new test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope waits on its message queue: in the pause between frames, which handles every message
 // that arrives and lasts as long as asked, and between the sweeps of a frozen display, which
-// still show every change a handler makes at the next repaint.
+// still show every change a handler makes at the next repaint: of the scale or of the position,
+// from a timer or from another thread.
 #include "core/screen.h"
+#include "core/voltage_cursors.h"
 #include "support/fake_ports.h"
 #include "support/french_settings.h"
 #include "widgets/screen_view.h"
@@ -34,7 +36,7 @@
     TForm1 form{port, {}};
 };
 
-// A message that reaches the queue while the pause runs, from the GUI thread's own timer or
+// A message that reaches the queue while the scope waits, from the GUI thread's own timer or
 // posted by another thread as the window system's input is.
 struct Arrival {
     const char* name;
@@ -57,6 +59,9 @@
      }},
 };
 
+const Arrival& kWindowTimer = kArrivals[0];
+const Arrival& kOtherThread = kArrivals[1];
+
 TEST_F(Waiting, AMessageThatArrivesDuringThePauseIsHandledBeforeItEnds)
 {
     constexpr milliseconds kPause{300};
@@ -112,27 +117,39 @@
     return count;
 }
 
-// Watches the repaints of the screen and keeps a copy of the rows of interest at the first one
-// after a chosen moment.
+// A steady 100 (4 V) at position 189: row 189 - 153 at 1 V per division, 189 - 76 at 2 V.
+constexpr std::int32_t kSteadyLevel = 100;
+constexpr int kRowAt1V = 36;
+constexpr int kRowAt2V = 113;
+
+// Watches the repaints of the screen and, at the first one after a change, counts the pixels of
+// the trace on its row before the change and on its row after it.
 class FirstRepaint final : public QObject {
 public:
     explicit FirstRepaint(TForm1& form)
         : form_(form)
     {}
 
+    // The next repaint is the one to look at, on these rows.
+    void watch(int before, int after)
+    {
+        rowBefore = before;
+        rowAfter = after;
+        armed = true;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && armed && !seen) {
             seen = true;
-            oldRow = traceOnRow(form_, kOldRow);
-            newRow = traceOnRow(form_, kNewRow);
+            oldRow = traceOnRow(form_, rowBefore);
+            newRow = traceOnRow(form_, rowAfter);
         }
         return false;
     }
 
-    // A steady 100 (4 V) at position 189: row 189 - 153 at 1 V per division, 189 - 76 at 2 V.
-    static constexpr int kOldRow = 36;
-    static constexpr int kNewRow = 113;
+    int rowBefore = -1;
+    int rowAfter = -1;
     bool armed = false;
     bool seen = false;
     int oldRow = -1;
@@ -142,35 +159,105 @@
     TForm1& form_;
 };
 
-TEST_F(Waiting, WhileFrozenAChangeOfScaleShowsAtTheNextRepaint)
+// Moves the trace some 20 rows: its position is the mean of the slider's value and the centre.
+void moveTrace(TForm1& form)
+{
+    form.TrackBar4->setValue(form.TrackBar4->value() + 40);
+}
+
+// Runs the display loop frozen on the steady level, makes the change by a message that arrives
+// between two sweeps, and checks that the next repaint shows the trace on its new row only.
+void changeWhileFrozen(TForm1& form, FirstRepaint& repaint, const Arrival& arrival,
+                       const std::function<void()>& change)
 {
     constexpr auto kTimeout = std::chrono::seconds(10);
-    form.etat.echantillons.fill(100);
+    constexpr milliseconds kFrozenFor{200};
+    form.etat.echantillons.fill(kSteadyLevel);
     form.Capture->click();
-    FirstRepaint repaint(form);
     form.Image1->installEventFilter(&repaint);
-    // Some frozen sweeps first, then the press, handled inside the loop's wait; the loop ends
-    // once the repaint after it has been seen, or at the timeout.
-    QTimer::singleShot(200, &form, [&] {
-        form.Button3->click();
-        repaint.armed = true;
-    });
-    QTimer stop;
+    const auto makeChange = [&] {
+        const int before = ligneDuNiveauTension(kSteadyLevel, form.etat);
+        change();
+        repaint.watch(before, ligneDuNiveauTension(kSteadyLevel, form.etat));
+    };
+    // The change is sent once the trace has been drawn on its first row, and comes some frozen
+    // sweeps later; the loop ends once the repaint after it has been seen, or at the timeout.
+    bool drawnBefore = false;
+    std::thread sender;
+    QTimer tick;
     const Clock::time_point start = Clock::now();
-    QObject::connect(&stop, &QTimer::timeout, &form, [&] {
+    QObject::connect(&tick, &QTimer::timeout, &form, [&] {
+        if (!drawnBefore &&
+            form.etat.trace.front() == ligneDuNiveauTension(kSteadyLevel, form.etat)) {
+            drawnBefore = true;
+            sender = arrival.arrange(form, kFrozenFor, makeChange);
+        }
         if (repaint.seen || Clock::now() - start > kTimeout)
             form.etat.arret = true;
     });
-    stop.start(5);
+    tick.start(5);
     form.showCentred();
     while (!(form.displayLoopStarted() && form.etat.arret) && Clock::now() - start < kTimeout)
         QCoreApplication::processEvents();
 
+    if (sender.joinable())
+        sender.join();
     ASSERT_TRUE(form.displayLoopStarted()) << "the display loop never started";
-    ASSERT_TRUE(repaint.seen) << "no repaint of the screen within 10 s of the press";
+    ASSERT_TRUE(drawnBefore) << "the trace was never drawn on its row before the change";
+    ASSERT_TRUE(repaint.seen) << arrival.name << ": no repaint after the change within 10 s";
+    ASSERT_NE(repaint.rowBefore, repaint.rowAfter) << "the change does not move the trace";
+    EXPECT_EQ(repaint.oldRow, 0) << "the trace is still shown on row " << repaint.rowBefore;
+    EXPECT_GT(repaint.newRow, kScreenPx / 2)
+        << "the trace is not shown on row " << repaint.rowAfter;
+}
+
+TEST_F(Waiting, WhileFrozenAChangeOfScaleShowsAtTheNextRepaint)
+{
+    FirstRepaint repaint(form);
+    ASSERT_NO_FATAL_FAILURE(
+        changeWhileFrozen(form, repaint, kWindowTimer, [this] { form.Button3->click(); }));
     EXPECT_EQ(form.etat.calibre, 2);
-    EXPECT_EQ(repaint.oldRow, 0) << "the trace at 1 V per division is still shown";
-    EXPECT_GT(repaint.newRow, kScreenPx / 2) << "the trace at 2 V per division is not shown";
+    EXPECT_EQ(repaint.rowBefore, kRowAt1V);
+    EXPECT_EQ(repaint.rowAfter, kRowAt2V);
+}
+
+TEST_F(Waiting, WhileFrozenAChangePostedByAnotherThreadShowsAtTheNextRepaint)
+{
+    FirstRepaint repaint(form);
+    ASSERT_NO_FATAL_FAILURE(
+        changeWhileFrozen(form, repaint, kOtherThread, [this] { form.Button3->click(); }));
+    EXPECT_EQ(form.etat.calibre, 2);
+    EXPECT_EQ(repaint.rowAfter, kRowAt2V);
+}
+
+TEST_F(Waiting, WhileFrozenTheReturnToTheFinerScaleShowsAtTheNextRepaint)
+{
+    form.Button3->click();
+    FirstRepaint repaint(form);
+    ASSERT_NO_FATAL_FAILURE(
+        changeWhileFrozen(form, repaint, kWindowTimer, [this] { form.Button4->click(); }));
+    EXPECT_EQ(form.etat.calibre, 1);
+    EXPECT_EQ(repaint.rowBefore, kRowAt2V);
+    EXPECT_EQ(repaint.rowAfter, kRowAt1V);
+}
+
+TEST_F(Waiting, WhileFrozenAMoveOfTheTraceShowsAtTheNextRepaint)
+{
+    FirstRepaint repaint(form);
+    ASSERT_NO_FATAL_FAILURE(
+        changeWhileFrozen(form, repaint, kWindowTimer, [this] { moveTrace(form); }));
+    EXPECT_NE(form.etat.positionZero, kPositionCentre);
+    EXPECT_EQ(repaint.rowBefore, kRowAt1V);
+}
+
+TEST_F(Waiting, WhileFrozenTheReturnToTheCentreShowsAtTheNextRepaint)
+{
+    moveTrace(form);
+    FirstRepaint repaint(form);
+    ASSERT_NO_FATAL_FAILURE(
+        changeWhileFrozen(form, repaint, kWindowTimer, [this] { form.SpeedButton4->click(); }));
+    EXPECT_EQ(form.etat.positionZero, kPositionCentre);
+    EXPECT_EQ(repaint.rowAfter, kRowAt1V);
 }
 
 } // namespace
